The window screenshot tool can only picture the program at the size at which its window opens. The result list and its URL column follow the window's size, so a narrow or a wide layout has to be dragged into shape and captured by hand. Let the caller optionally give an outer size in pixels as a third argument, written like 800x600, and get a picture of the window at that size with the window fully on the screen. A malformed size, or one the window cannot be given, should end in an error, not in a misleading picture. Calls with two arguments keep working as they do.

The tool drives a running window and writes a picture of it, frame included. Its command line takes a keyword file and an output path, and main refuses any other argument count: `argc != 3` leads to the usage line and exit code 2. Between finding the controls and sending the keyword, nothing touches the window's geometry. The picture therefore shows whatever size the window has when it opens.

That is a real gap for a program whose layout depends on its size. The form is designed with outer bounds of 1142 by 656 pixels, its result list takes all the room that the two panels leave, and the URL column takes the rest of the list's width. A picture at one size says nothing about how these parts behave when the window is narrower or larger.

I want the size as an optional third positional argument, because the two existing arguments are positional and there is no option parsing to extend. A single argument such as 800x600 is also safer than two separate numbers, because a forgotten height cannot pass as a complete call. The size means the outer size, frame included, since the header comment already describes the picture that way. The number the caller types is then the size of the resulting BMP.

Take the arguments `kw.txt out.bmp 800x600`. Today `argc` is 4, so the tool prints its usage and returns 2 before it looks for the window. With the new code, `ParseSize` gives width 800 and height 600, and `ResizeWindow` asks for that rectangle and confirms it. Only then does the tool type the keyword. With just `kw.txt out.bmp`, `size` stays empty, the resize step is skipped and the window keeps the place and size it opened with.

Parsing should be strict, because a size that is half understood would produce a picture nobody asked for. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and tells where it stopped. For `800x` the width parses, but the height has no digits, so the result is empty. For `800x600 ` the height parses, but its end pointer is not the end of the text, so that is refused too. `std::from_chars` does accept a minus sign for an `int`, so the check that both numbers are at least 1 covers negative values as well as zero.

A malformed size is a mistake in the call, so it returns 2 like a wrong argument count. It gets its own message that repeats the argument, because the usage line alone would not say which argument was wrong. I do the parsing before `WaitForWindow`, since that wait can be long when the program is not running, and a typing error should be reported at once.

Resizing alone is not enough. The picture is copied from the screen, so any part of the window beyond the screen's edge would be missing from it. A window that opens some way in from the corner can easily reach past the edge once it grows. `ResizeWindow` therefore also moves the window to the top-left corner of the work area, which gives it the most room. Using the work area instead of the whole screen keeps a taskbar from lying over the window. The move happens only when a size is given, and the header comment says so.

If the requested size exceeds the work area in either direction, the function returns false without moving anything. On a work area 1920 pixels wide, for instance, `5000x600` fails at that comparison. Clamping the size to what fits would be friendlier on the surface, but the caller would then get a file whose dimensions differ from the request, with exit code 0.

`SetWindowPos` can report success although the window ends up with another rectangle. A window may enforce a smallest size, and on a desktop with its own window manager the new geometry may arrive a little later. So I read the rectangle back with `GetWindowRect` and compare it with the wanted one through `EqualRect`, up to 50 times with a pause of 100 milliseconds, which is about five seconds. Comparing the whole rectangle, not just its size, also catches a window that was resized but left partly off the screen. The pauses go through `PumpFor`, which keeps this thread's messages moving.

The resize belongs after the check that the keyword box, the button and the list exist, and before the keyword is sent. At that point the window is known to be the right one, and a refused size stops the run before the fetch button is pressed. The rows then arrive in a window that already has its final size. Resizing right before the picture would work as well, but a failure would come only after the whole wait for rows, and the repaint would compete with the capture.

When the size cannot be applied, main prints a message with the requested numbers and returns 1, the same code as for the missing window just above it. That neighbouring branch simply returns, and I keep to this: the window is left open on this failure. Changing how failed runs clean up would be a separate decision. No output file is written in this case, so an old picture at that path stays as it was.

Since this is a helper program and not a test, checking it means running it against the real window. A run with `800x600` should produce a BMP whose header gives 800 and 600, and a run without a size should give the window's opening dimensions. The arguments `800`, `800x`, `0x600` and `-5x600` should each return 2 with the new message, and a size larger than the work area should return 1. It still has to be checked whether the form has a smallest size, because a request below it would end in the same error after the five seconds.

@@ -1,17 +1,25 @@
 // Not a test: types a keyword into the window of a running jichuan.exe,
 // presses its fetch button, waits for the rows and writes a picture of the
 // window, frame included, as a 24-bit BMP file; then closes the window.
-//   win32_window_screenshot KEYWORD_FILE OUT.bmp
+//   win32_window_screenshot KEYWORD_FILE OUT.bmp [WIDTHxHEIGHT]
+// With a size, the window is first moved to the top-left corner of the
+// screen's work area and given that outer size in pixels, frame included, so
+// the picture is exactly that large. Without one it keeps the place and size
+// it opened with.
 // The keyword comes in a UTF-8 file: Wine's command line depends on the
 // host's locales.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "search/code_page.h"
 #include "win32/controls.h"
@@ -21,6 +29,27 @@
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// An outer window size in pixels, frame included.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads "WIDTHxHEIGHT": two decimal numbers of at least 1 with a small "x" between them and
+// nothing around them. Any other text gives nothing.
+//   "800x600" -> 800 and 600;  "800", "800x", "0x600", "800x600 " -> nothing
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers are refused here along with zero.
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
 }
 
 // Waits while still dispatching this thread's messages. The elapsed time is an unsigned
@@ -83,6 +112,28 @@
   return nullptr;
 }
 
+// Moves the window to the top-left corner of the work area and gives it the outer size `size`. The
+// picture is copied from the screen, so a part of the window beyond its edge would be missing.
+// False when the work area is too small for the size or the window does not take it.
+bool ResizeWindow(HWND window, const WindowSize& size) {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  if (size.width > area.right - area.left || size.height > area.bottom - area.top) return false;
+  const RECT wanted{area.left, area.top, area.left + size.width, area.top + size.height};
+  if (!SetWindowPos(window, nullptr, area.left, area.top, size.width, size.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  // The call can succeed although the window keeps to a smallest size of its own, and a window
+  // manager may apply the change late. So the rectangle is read back, for about five seconds.
+  for (int tries = 0; tries < 50; ++tries) {
+    RECT outer;
+    if (GetWindowRect(window, &outer) && EqualRect(&outer, &wanted)) return true;
+    PumpFor(100);
+  }
+  return false;
+}
+
 // Finds the first child whose class name matches, whatever its case. Returning FALSE from the
 // callback ends the enumeration, and without a match the result stays null.
 HWND ChildOfClass(HWND window, const wchar_t* window_class) {
@@ -117,9 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win32_window_screenshot KEYWORD_FILE OUT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: win32_window_screenshot KEYWORD_FILE OUT.bmp [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  std::optional<WindowSize> size;
+  if (argc == 4) {
+    size = ParseSize(argv[3]);
+    if (!size) {
+      std::fprintf(stderr, "win32_window_screenshot: not a WIDTHxHEIGHT size: %s\n", argv[3]);
+      return 2;
+    }
   }
   const HWND form = WaitForWindow();
   const HWND keyword = form ? ChildOfClass(form, L"EDIT") : nullptr;
@@ -127,6 +187,11 @@
   const HWND list = form ? ChildOfClass(form, WC_LISTVIEWW) : nullptr;
   if (keyword == nullptr || button == nullptr || list == nullptr) {
     std::fprintf(stderr, "win32_window_screenshot: no jichuan window showed\n");
+    return 1;
+  }
+  if (size && !ResizeWindow(form, *size)) {
+    std::fprintf(stderr, "win32_window_screenshot: the window cannot be made %dx%d\n",
+                 size->width, size->height);
     return 1;
   }
   const std::u16string text = jichuan::Utf8ToUtf16(ReadFile(argv[1]));
